The Newick benchmark reports a time, a size and a throughput for `writeNewick`, but it returns 0 whatever the writer produced. A writer that lost a subtree, a name or a branch length would look fine, or even faster. For both of its trees, the benchmark should confirm that the text describes the tree that was written, including names, shape and lengths. It should print the outcome under the timing line and return 1 on a mismatch, with the reason. The check must stay outside the timed rounds and cope with the 200000-leaf caterpillar.

`runNewickBench` times `writeNewick` on a caterpillar and on a random tree, then prints milliseconds, megabytes and megabytes per second. Its comment says that it has no result to check, and it ends with a plain `return 0`. The first half of that comment is the mistake, because the text itself is a result.

The gap matters because of how the number is read. The sink counts bytes and drops them, so the only trace of the output is `bytes`. If a change to the writer skipped part of a tree, the time would fall and the size would fall a little with it. The benchmark would then present a broken writer as an improvement, with status 0.

The header describes smoke mode as the way these code paths stay alive under ctest. A benchmark that returns 1 on wrong output therefore probably makes a smoke run fail, which is worth having at 1000 leaves as well as at 200000. I still have to confirm that the runner passes the status on.

The cheapest check would be to compare the byte count with an expected number. That needs a formula for every formatted length and support value, and it misses two swapped names of equal length. Counting parentheses and commas has a similar weakness: the shape could be wrong while the totals agree. I want the text turned back into a tree and that tree compared with the one that was written.

The test support header already offers `matchesGeneratingTree`, which takes a `JoinTree` and a Newick line. I am wary of it here, because it probably obtains the tree's side through the same writer, and then the text would be compared with itself. A small reader in the benchmark avoids that. It calls `appendName`, `recordJoin` and `setRoot` to build a second `JoinTree`, and `sameUnrootedTree` then compares the two trees by names, splits and edge lengths. That function works with leaf names, so it does not matter that the reader numbers leaves in the order they appear.

The reader cannot be recursive. The caterpillar nests almost as deep as it has leaves, and 200000 nested calls could exhaust the call stack. I keep two vectors instead: `members` holds finished subtrees whose group is still open, and `groups` holds the index of each open group's first member. A closing parenthesis of an inner group takes two members, records their join and puts the new node back as one member. Each character is passed once, so the work grows linearly with the text.

The outermost group needs separate treatment. `JoinTree` stores a root pair with one distance between its two nodes, whereas a Newick line may show the top level with two members or with three. With two, the edge between them is the sum of both lengths. With three, I join the first two and make the result and the third member the root pair, using the third member's length. As an unrooted tree this is the same three-way node whichever two I join, so the reader does not depend on how the writer arranges its top level.

Take a four-leaf line, `((a:0.1,b:0.2)90:0.3,c:0.4,d:0.5);` followed by a newline. Leaves a, b, c and d become 0 to 3, and the inner group becomes node 4 with length 0.3, while the support value 90 is skipped. The outermost group then has three members: nodes 4, 2 and 3. Joining 4 and 2 gives node 5, and `setRoot(5, 3, 0.5)` completes the tree with the two joins that four leaves need.

Now suppose the writer loses d and produces `((a:0.1,b:0.2)90:0.3,c:0.4);` for the same four-leaf tree. Under the present lines this only lowers the byte count, and the function returns 0. With the check, the reader reaches the end with `leaves` at 3 instead of 4 and returns null. The benchmark prints DIFFERS, then the message that the text is not one complete binary tree of 4 leaves, and returns 1. If d were present with length 0.9 instead of 0.5, the text would read back without trouble, and `sameUnrootedTree` would reject the edge.

Malformed text must give a null result and not damage the tree under construction. A name beyond the n-th, an empty name, an unclosed quote and an inner group without exactly two members all stop the reading. A redundant outer pair of parentheses could otherwise ask for more than n - 2 joins, so the join count is bounded as well. At the end, the last character read must be the closing parenthesis of the one group still open, that group must begin with the first member, and the text must finish with a semicolon and a single newline.

Names may be bare or quoted in these lines, so the reader accepts both. It does not decode doubled quotes, because the names here are `taxon_` or `t` followed by a number and contain no quote. Lengths go through `std::strtod`, and a missing length counts as zero. The default tolerance of `sameUnrootedTree`, 1e-4 relative with the same absolute floor, leaves room for the rounding of printed lengths, including the tiny `1.0 / i` edges of the caterpillar.

Timing has to stay clean. The rounds keep writing into `CountingBuffer`, and the check runs after the throughput line is printed, on text from `newickOf`. Since that is a separate write, I also require its size to equal `bytes`, which ties the checked text to the last timed round at least by length. Keeping the text in the timed sink would avoid the extra write, but it would add the cost of growing a large string to the measurement.

The check has a cost outside the timings. The text and a second tree live in memory for a while, and the benchmark takes longer to finish. `peakResidentBytes` reports the peak of the whole process, so a benchmark that runs later in the same process and prints that figure may show a higher one. I accept that, because the header already defines the figure as a peak so far, and running one benchmark by name avoids the effect.

The smoke run is itself the test: both trees must report that the text reads back as the same tree, with status 0. To see that the check has teeth, I would temporarily make the writer drop a leaf, swap two names or scale a length, and expect status 1 each time. The caterpillar at full size should also be run once, since that is where a hidden recursion would show.

@@ -1,8 +1,14 @@
-// Cost of the bootstrap comparison of two trees and of writing a large tree as Newick.
+// Cost of the bootstrap comparison of two trees and of writing a large tree as Newick. Both
+// benchmarks also check the result of what they time.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "bench/Bench.hpp"
 #include "tests/support/TreeCompare.hpp"
@@ -79,7 +85,8 @@
     return status;
 }
 
-// Counts what is written and drops it, so the time is the writer's alone.
+// Counts what is written and drops it, so the time is the writer's alone. The check that follows
+// the timing works on a text of its own.
 class CountingBuffer : public std::streambuf {
   public:
     size_t bytes = 0;
@@ -112,7 +119,89 @@
     return tree;
 }
 
-// Only measures and has no result to check, so it returns 0.
+// Rebuilds a tree of n leaves from its Newick line, or returns null when the text is not one
+// complete binary tree of n leaves. Leaves are numbered in the order they appear. The open groups
+// are kept in vectors, because recursion would overflow the stack on a large caterpillar.
+std::unique_ptr<JoinTree> readNewick(const std::string& text, int32_t n) {
+    // A finished subtree and the length of the edge above it.
+    struct Member {
+        int32_t node;
+        double length;
+    };
+    auto tree = std::make_unique<JoinTree>(n, nullptr);
+    std::vector<Member> members; // finished subtrees whose group is still open
+    std::vector<size_t> groups;  // for each open group, the index of its first member
+    int32_t leaves = 0;
+    const char* at = text.c_str();
+
+    // A missing length counts as 0.
+    const auto readLength = [&at]() {
+        if (*at != ':') return 0.0;
+        char* end = nullptr;
+        const double length = std::strtod(at + 1, &end);
+        at = end;
+        return length;
+    };
+    const auto join = [&tree, n](const Member& left, const Member& right) {
+        const int32_t node = n + tree->internalCount;
+        tree->recordJoin(left.node, right.node, left.length, right.length);
+        return node;
+    };
+
+    do {
+        for (; *at == '('; ++at)
+            groups.push_back(members.size());
+        // The names of the benchmark trees hold no quotes, so a quoted name ends at the next one.
+        const bool quoted = *at == '\'';
+        if (quoted) ++at;
+        const size_t nameLength = std::strcspn(at, quoted ? "'" : ":,();");
+        if (nameLength == 0 || leaves == n) return nullptr;
+        tree->appendName(std::string(at, nameLength));
+        at += nameLength;
+        if (quoted && *at++ != '\'') return nullptr;
+        members.push_back({leaves++, readLength()});
+
+        // Closes the inner groups that end here; the outermost one is left for the root pair.
+        while (*at == ')' && groups.size() > 1) {
+            if (members.size() - groups.back() != 2 || tree->internalCount == n - 2) return nullptr;
+            groups.pop_back();
+            const Member right = members.back();
+            members.pop_back();
+            const int32_t node = join(members.back(), right);
+            ++at;
+            at += std::strcspn(at, ":,);"); // the support value, if any
+            members.back() = {node, readLength()};
+        }
+    } while (*at++ == ',');
+
+    if (at[-1] != ')' || groups.size() != 1 || groups[0] != 0 || leaves != n) return nullptr;
+    if (std::strcmp(at + std::strcspn(at, ";"), ";\n") != 0) return nullptr;
+    // Three members at the top meet in one node. Joining any two of them and making the third the
+    // other half of the root pair gives the same unrooted tree.
+    if (members.size() == 3) {
+        members[0] = {join(members[0], members[1]), 0.0};
+        members.erase(members.begin() + 1);
+    }
+    if (members.size() != 2) return nullptr;
+    tree->setRoot(members[0].node, members[1].node, members[0].length + members[1].length);
+    return tree;
+}
+
+// Whether the Newick text of tree is as long as the timed output and reads back as the same tree.
+testing::AssertionResult checkNewick(const JoinTree& tree, size_t timedBytes) {
+    const std::string text = newickOf(tree);
+    if (text.size() != timedBytes)
+        return testing::AssertionFailure()
+               << text.size() << " bytes when checked, " << timedBytes << " when timed";
+    const auto rebuilt = readNewick(text, tree.leafCount);
+    if (!rebuilt)
+        return testing::AssertionFailure()
+               << "not one complete binary tree of " << tree.leafCount << " leaves";
+    return sameUnrootedTree(tree, *rebuilt);
+}
+
+// Times writeNewick on both trees and checks the text by reading it back; a mismatch makes the
+// status 1.
 int runNewickBench(const BenchContext& context) {
     const int32_t n = context.smoke ? 1000 : 200000;
     const int rounds = context.smoke ? 1 : 5;
@@ -125,6 +214,7 @@
     };
     const Case cases[] = {{"caterpillar", &deep}, {"random, support", random.get()}};
     std::printf("writeNewick on %d leaves (best of %d):\n", n, rounds);
+    int status = 0;
     for (const Case& c : cases) {
         double best = 1e300;
         size_t bytes = 0;
@@ -141,8 +231,15 @@
         // Throughput uses the best round: 8 MB written in 0.04 s shows as 200 MB/s.
         std::printf("  %-16s %8.1f ms  %6.1f MB  %6.0f MB/s\n", c.name, best * 1e3,
                     static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / 1e6 / best);
-    }
-    return 0;
+
+        const testing::AssertionResult check = checkNewick(*c.tree, bytes);
+        std::printf("  %-16s text %s\n", "", check ? "reads back as the same tree" : "DIFFERS");
+        if (!check) {
+            std::printf("  %-16s %s\n", "", check.message());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 BenchRegistration compareRegistration{"compare", &runCompareBench};
